The title and the teacher names in the slot detail panel can only be followed with the mouse, so someone working from the keyboard cannot get from a lesson to its class or teacher. I want to be able to Tab to these links, see which one has the focus and move between them with Up, Down, Home and End. Enter or Space should do what a left click does, and with Shift held what a right click does. Teacher text that is not a link should not take the focus. The focus must not get lost when the panel redraws or the main window switches view. Mouse behaviour stays as it is.

The gap is in `eventFilter`. It acts on a single event type, `QEvent::MouseButtonRelease`, and sends the button to `Label1_MouseUp` or `LabTea_MouseUp`. Everything else goes to `QWidget::eventFilter`, so a key press on a link has no effect. It could hardly arrive anyway: the links are plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, and nothing in the setup or in `ReWrite` changes it. So two things are missing: a way for the focus to reach a link, and a meaning for keys once it is there.

The two handlers already take a `Qt::MouseButton`, and each has exactly two outcomes, one for the left button and one for any other. The cheapest correct design is therefore to translate a key into a button and call the same handler. The keyboard then cannot drift away from the mouse, because the class and teacher lookups stay in one place. Replacing the labels with flat `QPushButton` objects would bring focus and keys for free, but `Lab` and `Label1` return `QLabel*`, and callers read texts through them, so the widget type has to stay.

For the translation, Return, keypad Enter, Space and Select count as activation. Without modifiers they give `Qt::LeftButton`, with Shift alone `Qt::RightButton`, and with Ctrl or Alt they give `Qt::NoButton`, so such a combination passes through untouched. Keypad Enter carries `Qt::KeypadModifier`, which I have to clear before comparing, otherwise that key would look modified and be ignored.

Take the title showing a class, with the focus on it. Today a Return press reaches the filter with type `KeyPress`, fails the `MouseButtonRelease` test and falls through, so nothing opens. With the new code `ButtonForKey` gives `Qt::LeftButton` and `Label1_MouseUp(Qt::LeftButton)` runs, exactly as after a left click. Shift+Return gives `Qt::RightButton`, which goes to the shared timetable window.

Focus policy has to follow the content, since rows are reused from one cell to the next. `ReWrite` already resets colour, underline and cursor for each row from `dr.TeaLink`, and the focus policy belongs next to them. I use a slightly stricter condition than the colour does: a link without a name does nothing when followed, so it should not be a Tab stop either. The title becomes reachable as soon as it has text. A redraw only sets the title when `detail.HasTitle` holds, so after a cell without a title it keeps its old text and stays reachable, which matches how it behaves under the mouse.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a mouse press would also move the focus to the label, which changes what mouse users get today. Tab order needs no extra work, because Qt chains widgets in creation order: the title is made first and the teacher labels follow row by row.

A `QLabel` with plain text paints no focus mark of its own, so the user would not know where they are. I fill the focused label with a pale blue through the `Window` colour of its palette and switch `autoFillBackground` on and off with `FocusIn` and `FocusOut`. A `QFrame` box would be the obvious alternative, but a frame takes space from the contents and would nudge the text each time the focus arrives. The fill leaves geometry and ink alone, and `SetInk` only touches `WindowText`, so the two do not interfere.

Up and Down step through the links that are currently reachable, and Home and End go to the first and last. The list is built at the moment of the key press from labels that are not hidden and accept focus. If rows 0 and 2 carry teacher links and row 1 does not, the list holds the title, row 0 and row 2, so Down on row 0 lands on row 2. At either end the focus stays put and the key is still consumed, so it does not leak into whatever surrounds the panel.

Key repeat needs care. A mouse release happens once per click, but holding Enter produces a stream of presses. Shift+Enter on a teacher ends in `OpenTimetableWindow`, which makes a new window on every call, so repeats could pile up windows. I swallow auto-repeated activation keys without acting on them. Repeated arrow keys remain useful and keep working.

Redrawing is the next trap. When a row is hidden while its teacher label has the focus, Qt passes the focus to the next widget in the chain, which may lie outside the panel. Suppose the detail goes from three rows to two while the focus is on row 2. The loop calls `setVisible(false)` on that row, and the user is thrown out of the panel. So before the loop I look for the teacher label that has the window's focus. If its row is going away or is no longer a link, I move the focus to the title first, or clear it if the title cannot take it.

I ask `window()->focusWidget()` there rather than `hasFocus()`. The document can be edited while another window is active, and then no label has the real focus, although one of them is still where the focus will return. The window's own record covers both situations.

Switching views has the same problem in another form. `CleaScr` hides every view, so after Enter the panel with the focused link vanishes and Qt picks some other widget. If the label had the focus before a left activation and has lost it afterwards, I return it to the same label when that is visible again and still a link, and otherwise give it to the view just shown. From there Tab should lead on into that view's own widgets. If the panel sits in a window of its own, the label keeps its focus and this step does nothing. It also stays out of the mouse path.

In the filter itself I first work out which link the watched object is and then switch on the event type. The present form repeats the search inside the one event branch, and adding key and focus branches beside it would triple that. A mouse release on the title or on any teacher label is still consumed whatever the button, including on teacher text that is not a link, so nothing above the panel starts to see events it did not see before.

A test should show the panel in an active window, send Return and Shift+Return to the title and to a teacher link, and compare the result with calling the two handlers directly with the left and right button. It should check that a row without a teacher link has `Qt::NoFocus`, and that Down skips it. It should also send an auto-repeated Shift+Return and expect no further window.

Two more checks belong to the focus rescue: put the focus on a teacher link, move to a cell where that row is no longer a link, and expect the title to have it; then activate a link from a panel inside the main window and expect the focus in the view that is shown. The existing mouse checks should hold unchanged, since neither handler's code changes and the tooltips and texts stay as they are.

@@ -5,13 +5,17 @@
  * fills and shows only the rows in use and places the merged note under the last one. The title
  * and each teacher label are watched by eventFilter, which passes a released button to
  * Label1_MouseUp or LabTea_MouseUp. Those either switch the main window to the class or teacher
- * view or open a timetable window.
+ * view or open a timetable window. The same links work from the keyboard: Tab reaches them, Up,
+ * Down, Home and End move between them, Enter or Space stands for the left button and, with
+ * Shift, for the right one. ReWrite decides which labels can take the focus.
  */
 #include "views/KBTS.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <vector>
 
 #include "mainwin/KbMain.h"
 #include "mainwin/ViewControl.h"
@@ -59,6 +63,69 @@
 constexpr int kRowTop = 480, kRowHeight = 375;
 
 const QColor kLinkBlue(0, 0, 255);
+// Fills the link that has the keyboard focus; pale, so that the blue text stays readable on it.
+const QColor kFocusBack(204, 228, 255);
+
+// Whether following the row's teacher text can do anything: it must be a link and have a name.
+bool CanFollow(const SlotDetailRow& dr) { return dr.TeaLink && !dr.Tea.isEmpty(); }
+
+// Whether the keyboard can reach the label: it is not hidden and ReWrite made it a Tab stop.
+bool TakesFocus(const QLabel* l) { return !l->isHidden() && l->focusPolicy() != Qt::NoFocus; }
+
+// Marks or unmarks the label as the focused link. Only the background changes, so neither the
+// text's place nor the ink set by SetInk is touched.
+void ShowFocus(QLabel* l, bool focused) {
+  QPalette p = l->palette();
+  p.setColor(QPalette::Window, kFocusBack);
+  l->setPalette(p);
+  l->setAutoFillBackground(focused);
+}
+
+// The modifiers held with a key, without the mark that it lies on the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The mouse button a key on a focused link stands for: Enter or Space alone is the left button,
+// with Shift the right one. Any other key or modifier gives Qt::NoButton.
+Qt::MouseButton ButtonForKey(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      break;
+    default:
+      return Qt::NoButton;
+  }
+  const Qt::KeyboardModifiers held = HeldModifiers(e);
+  if (held == Qt::NoModifier) return Qt::LeftButton;
+  if (held == Qt::ShiftModifier) return Qt::RightButton;
+  return Qt::NoButton;
+}
+
+// The link a key leads to from the link `from`: Up and Down go one link and stay put at either
+// end, Home and End go to the first and the last. Null for any other key or with a modifier.
+QLabel* LinkForKey(const std::vector<QLabel*>& links, const QLabel* from, const QKeyEvent* e) {
+  if (links.empty() || HeldModifiers(e) != Qt::NoModifier) return nullptr;
+  const size_t last = links.size() - 1;
+  size_t at = 0;
+  while (at < last && links[at] != from) ++at;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return links[at > 0 ? at - 1 : 0];
+    case Qt::Key_Down:
+      return links[at < last ? at + 1 : last];
+    case Qt::Key_Home:
+      return links.front();
+    case Qt::Key_End:
+      return links.back();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +147,8 @@
   label1_->setToolTip(QStringLiteral("可以在这里击左键或者右键"));
   label1_->setGeometry(TwipRect(0, 120, 2655, 255));
   label1_->setCursor(Qt::PointingHandCursor);
-  // The filter sends this label's button releases to Label1_MouseUp.
+  // The filter sends this label's button releases and activating keys to Label1_MouseUp. The
+  // focus cannot reach it before ReWrite has given it a text.
   label1_->installEventFilter(this);
 
   const struct {
@@ -119,7 +187,7 @@
       l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       l->setGeometry(TwipRect(kPlaces[c].left, kRowTop + r * kRowHeight, kPlaces[c].width, kRowHeight));
       // Only the teacher column can be a link: it starts blue and underlined and is watched by the
-      // filter, and ReWrite recolours it for each row.
+      // filter, and ReWrite recolours it for each row and decides whether it takes the focus.
       if (c == LabTea) {
         SetInk(l, kLinkBlue);
         l->installEventFilter(this);
@@ -173,6 +241,24 @@
   // Rows only grow, so after a shorter detail the extra rows stay in rows_ and are hidden in the
   // loop below.
   EnsureRows(n);
+
+  // The title is a Tab stop as soon as it has a text, an older one included.
+  label1_->setFocusPolicy(label1_->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  // A focused teacher label whose row is about to be hidden or to stop being a link hands the
+  // focus to the title first; hiding it would make Qt pass the focus out of the panel. The window
+  // is asked, not the label, so this also holds while another window is the active one.
+  const QWidget* focused = window()->focusWidget();
+  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+    QLabel* tea = rows_[static_cast<size_t>(r)].labels[LabTea];
+    if (tea != focused) continue;
+    if (r < n && CanFollow(detail.Rows[static_cast<size_t>(r)])) break;
+    if (TakesFocus(label1_))
+      label1_->setFocus(Qt::OtherFocusReason);
+    else
+      tea->clearFocus();
+    break;
+  }
+
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     Row& row = rows_[static_cast<size_t>(r)];
     // Rows of a longer cycle that has since been shortened are hidden.
@@ -186,7 +272,7 @@
     row.labels[LabRoom]->setText(BoundedText(dr.Room, kShownLabelChars));
     row.labels[LabSet]->setText(BoundedText(dr.Set, kShownLabelChars));
     row.labels[LabXZ]->setText(BoundedText(dr.XZ, kShownLabelChars));
-    // Stored per row so LabTea_MouseUp ignores clicks on teacher text that is not a link.
+    // Stored per row so LabTea_MouseUp ignores clicks and keys on teacher text that is not a link.
     row.link = dr.TeaLink;
     QLabel* tea = row.labels[LabTea];
     // Colour, underline and cursor are reset each time because a reused row may have been a link
@@ -196,6 +282,8 @@
     f.setUnderline(dr.TeaLink);
     tea->setFont(f);
     tea->setCursor(dr.TeaLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a mouse press leaves the focus where it is.
+    tea->setFocusPolicy(CanFollow(dr) ? Qt::TabFocus : Qt::NoFocus);
     tea->setToolTip(PlainTip(dr.TeaTip));
   }
   // The note goes just below the last filled row; for n = 3 its top is 480 + 2*375 + 375 + 20 =
@@ -231,7 +319,8 @@
 }
 
 // A left button shows the class view in the main window; any other button opens the shared
-// timetable window on that class.
+// timetable window on that class. Keys on the focused title arrive here as the button that
+// ButtonForKey gives them.
 void KBTS::Label1_MouseUp(Qt::MouseButton button) {
   // The class the title names: after a free teacher slot the panel's own class
   // is -1 while the title still names the class last shown.
@@ -262,7 +351,8 @@
 }
 
 // Only rows marked as links with non-empty text react. A left click shows the teacher view, keyed
-// by "Ste" plus the name, and any other button opens a timetable window on the teacher.
+// by "Ste" plus the name, and any other button opens a timetable window on the teacher. Keys on a
+// focused teacher link arrive here as the button that ButtonForKey gives them.
 void KBTS::LabTea_MouseUp(int r, Qt::MouseButton button) {
   if (!TeaIsLink(r)) return;
   // The label's displayed text is the name used as the key for both actions.
@@ -286,21 +376,65 @@
   OpenTimetableWindow(d_, this, tea, -1);
 }
 
-// Consumes button releases on the title and on every teacher label, whatever the button; all other
-// events go on to QWidget.
+// Consumes button releases on the title and on every teacher label, whatever the button, and the
+// keys that follow a link or move between links. Focus changes are marked on the label and, like
+// all other events, go on to QWidget.
 bool KBTS::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
-    const auto button = static_cast<QMouseEvent*>(e)->button();
-    if (watched == label1_) {
+  // Which link is watched: the title, or the teacher label of the row with this index. A linear
+  // search over the rows maps the label back to its row.
+  constexpr int kTitle = -1, kNone = -2;
+  int link = watched == label1_ ? kTitle : kNone;
+  for (int r = 0; link == kNone && r < static_cast<int>(rows_.size()); ++r)
+    if (watched == rows_[static_cast<size_t>(r)].labels[LabTea]) link = r;
+  if (link == kNone) return QWidget::eventFilter(watched, e);
+
+  auto* label = static_cast<QLabel*>(watched);
+  const auto follow = [this, link](Qt::MouseButton button) {
+    if (link == kTitle)
       Label1_MouseUp(button);
+    else
+      LabTea_MouseUp(link, button);
+  };
+
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      follow(static_cast<QMouseEvent*>(e)->button());
       return true;
-    }
-    // A linear search over the rows maps the watched label back to its row index.
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-      if (watched == rows_[static_cast<size_t>(r)].labels[LabTea]) {
-        LabTea_MouseUp(r, button);
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const Qt::MouseButton button = ButtonForKey(key);
+      if (button != Qt::NoButton) {
+        // A key held down follows the link once, not once per repeat.
+        if (key->isAutoRepeat()) return true;
+        const bool hadFocus = label->hasFocus();
+        follow(button);
+        // Switching the view hides the panel's own view, and the focus goes to some other widget:
+        // it comes back to this link if that is shown again, else goes to the view now shown.
+        KbMain* m = Main();
+        if (button == Qt::LeftButton && m && hadFocus && !label->hasFocus()) {
+          QWidget* next = m->ViewOf(link == kTitle ? KbMain::View::BanKB1 : KbMain::View::TeaKB1);
+          if (label->isVisible() && TakesFocus(label)) next = label;
+          next->setFocus(Qt::OtherFocusReason);
+        }
         return true;
       }
+      // The links in the order they are shown, the title first.
+      std::vector<QLabel*> links;
+      if (TakesFocus(label1_)) links.push_back(label1_);
+      for (const Row& row : rows_)
+        if (TakesFocus(row.labels[LabTea])) links.push_back(row.labels[LabTea]);
+      if (QLabel* to = LinkForKey(links, label, key)) {
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowFocus(label, e->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, e);
 }
